A worker stopped while the fake clock is in its real sleep still waits out the whole interval before it learns of the stop. A stop should end that sleep early, so a test that sets a longer real interval can shut its workers down promptly. Virtual time and return values should stay as they are.

SleepFor ends with std::this_thread::sleep_for(real), which knows nothing about the stop token. The token is only read on the next statement, return !stop.stop_requested(), so a stop that arrives during the real sleep is noticed once the interval has fully elapsed. The Clock interface promises a sleep "for the given time or until the stop is requested", and this part of the fake clock honours only the return value, not the early wake-up. Tests currently pass values such as 0 and 2 ms to SetRealSleep, where the delay hardly matters, but a longer interval adds its remaining time to the shutdown of a sleeping worker.

I want a wait that ends on either the timeout or the stop. std::condition_variable_any has a wait_for overload that takes a stop token, so no polling loop is needed. Waiting on m_holdChanged with m_mutex would also work, but then every hold notification would wake the real sleepers for nothing, and each of them would have to take m_mutex again afterwards. A small helper with its own local mutex and condition variable avoids both effects. It also keeps the comment about sleeping without the lock true. The predicate always returns false, so a spurious wake-up cannot shorten the interval.

Take a real interval of 5000 ms and a stop requested 10 ms into it. At present SleepFor returns false after about 5000 ms; with the helper it returns false shortly after the 10 ms mark. With a 2 ms interval and no stop, it returns true after about 2 ms both before and after the change. A stop that lands just before the helper starts waiting is also covered, because wait_for checks the token first. An interval of 0 times out at once.

Virtual time has already moved when the real sleep begins, so an interrupted call still leaves it advanced by the whole duration, as the comment after the sleep says. A test should set a long real interval, request the stop once TickMs shows the advance, and check that SleepFor returns false well before the interval ends. Since sleep_for was the reason for including <thread>, that include can go.

@@ -3,12 +3,26 @@
  * time by the whole duration and then sleeps only the short real interval, while SetNow and
  * Advance let the test move it directly. HoldSleeps and WaitForHeldSleepers share m_holdChanged
  * with SleepFor, so a test can park workers at a sleep, count them, then release them.
+ * A stop that comes during the real interval cuts it short.
  * Construction installs the clock through SetClock and destruction removes it.
  */
 #include "support/fake_clock.h"
 
 #include <ctime>
-#include <thread>
+
+namespace {
+
+// Sleeps for the real interval, or until the stop is requested if that comes first.
+void SleepUnlessStopped(std::chrono::milliseconds real, const std::stop_token& stop) {
+    // Local to the call, so sleepers neither hold the clock's mutex nor wake on its hold changes.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so a spurious wake-up goes back to waiting.
+    wake.wait_for(lock, stop, real, [] { return false; });
+}
+
+}  // namespace
 
 FakeClock::FakeClock() {
     SetClock(this);
@@ -51,7 +65,7 @@
         // time meanwhile.
         real = m_realSleep;
     }
-    std::this_thread::sleep_for(real);
+    SleepUnlessStopped(real, stop);
     // Time has already moved, yet a stop that came during the real sleep still yields false.
     return !stop.stop_requested();
 }
